The synthetic game's tests say little about its songs, effects, fixed-layout texts and screen assets. Such a member only has to come back from its archive unchanged, so a wrong file goes unnoticed. Gathering the sound files out of an archive is not tested here, nor is whether the game holds the members the loader asks for by name. Please cover these, together with the record layout of the verdict's commentary, the full line ending and marked first lines of the Music Room comments, and the startup, ranking, setup and Music Room assets, including after a member is replaced.

The first test promises that each member comes back byte for byte and that its suffix then picks a reader: PI pictures, sprite sheets, CDG sheets or plain bitmaps. The suffix chain ends with the branch for names that contain .BB, and there is no final else. A song, an effect file or a text therefore falls out of the chain with nothing said about its content. The read-back only proves that the archive returned what the map held, not that the map held the right thing.

For the sound files, I have no reader in this test that could accept or refuse them. What I do have is synthetic_sound, which returns the song or FM effect file for a name and throws std::out_of_range for a name it does not know. Comparing each .M26, .M86 and .EFC member with it catches both a file stored under the wrong name and a song that has no generator.

The same idea serves two texts. The header gives _UDE.TXT and _MUSIC.TXT fixed layouts, and each has its own generator. In the loop I compare these two members with synthetic_commentary and synthetic_music_comments. The layout itself I check elsewhere, because repeating it for a member already known to equal its generator adds nothing.

A larger gap is the second form of archive_member. Given a map, it unpacks the requested member and every sound file into that map and returns an empty vector. The loader probably relies on this to collect its music. The natural place to test it is inside the outer loop of the first test, where both archives have already been read back through the FAT12 volume.

To state the expected result I add a helper, expected_gathering. It walks the member map, keeps each name ending in .M26, .M86, .EFC or .EFS, and adds the requested member. I could instead check a few known names with find, but that would miss a gathering that picks up too much. Comparing the whole maps pins the result in both directions. The OP archive is asked for _MUSIC.TXT and the main one for ST01.STD, neither of which is a sound file, so each must appear only because it was requested.

That comparison could pass without testing much if neither archive held a sound file, since both sides would then contain just the requested member. Each expected map has at least one entry, so the two sizes add up to 2 in that case. I require the sum to be greater than 2. I do not require sound files in each archive separately, because how the songs are split between them is not something this test needs to fix.

The .EFS suffix needs a small distinction. archive_member gathers it, so expected_gathering must include it. The description of synthetic_sound, however, covers only songs and FM effects. The comparison with the generator therefore leaves .EFS out, and such a member would still be covered by the read-back and the gathering.

The Music Room check is nearly right but too weak. For each line it looks at byte 39 and wants a newline, while the format ends every line in CR LF. Take line 0: if byte 38 held a space and byte 39 a newline, the present loop would accept it. With the extra check on byte 38, the same line fails because a space is not '\r'. A correct line, with '\r' at 38 and '\n' at 39, passes both.

The check after that loop looks at one block only, at offset 3 * 800 = 2400. The marker belongs on the first line of every fifth block starting with block 3, so blocks 8, 13 and 18 matter as well, at offsets 6400, 10400 and 14400. If block 8 lost its semicolon, the present check would still pass, whereas a loop from 3 in steps of 5 reports block 8. The old check at block 3 remains as the first pass of that loop. I make no claim about first lines of other blocks.

The commentary gets a test of its own. It has 26 records of 30 bytes, so the size must be 780. Each record holds at most 26 bytes of text padded to 28, which means bytes 26 and 27 are always spaces, and bytes 28 and 29 are CR and LF. The last record starts at 750 and ends at byte 779. I also check that no CR or LF occurs in the first 28 bytes, since a reader that splits on line ends would otherwise lose its place.

Presence is a separate question from content. Both loops in the first test run over what the game contains, so a missing member simply produces no iteration. The support header provides required_op_members and required_main_members, the names the loader asks for, and a short test looks up each of them in the matching map. The same test requires _UDE.TXT to be in at least one archive, because otherwise its comparison would be skipped silently.

The assets are the other consumer of these members. The startup assets have an order that is easy to get wrong: slide k is picture OP(5 - k)B.PI, so slide 0 must be OP5B.PI and slide 5 must be OP0B.PI, and the four sheets start with QIM02.BFT. The ranking, setup and Music Room assets each carry a canvas with one picture of their own and the font passed in. I compare those fields with the generated pictures and the raw members. I leave the rest of the canvas alone, since its other contents would need their own expectations.

The override test currently shows that a changed member and an erased one are reflected in the rebuilt archive. I extend it to the two new paths. With NEW.M26 set to the bytes 4, 5, 6 on copy a, gathering from its rebuilt archive must include exactly that entry as well. With SCNUM.BFT replaced by the SCNUM2.BFT sheet, the ranking assets of copy a must hold the replacement, while those of copy b keep their own digits. The ranking sheet, which nobody touches, must be equal in both.

All of this stays within functions the support headers already declare, so nothing outside this file has to change. I include the cutscene header directly because the assets test names its Assets type, and the map header because the helper takes a std::map. I do not replay the demos to compare the recordings, because that probably costs far more time than the other checks and concerns the game's behaviour rather than its files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "main/dialog_script.hpp"
 #include "main/stage_background.hpp"
 #include "main/stage_program.hpp"
+#include "pc98/cutscene_scene.hpp"
 #include "support/fixture_tree.hpp"
 #include "support/font_builder.hpp"
 #include "support/synthetic_game.hpp"
@@ -32,11 +34,30 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// True for the members that archive_member gathers into a map beside the one it is asked for: the
+// songs and the effect files.
+bool is_sound(const std::string& name) {
+    return ends_with(name, ".M26") || ends_with(name, ".M86") || ends_with(name, ".EFC") || ends_with(name, ".EFS");
+}
+
+// What gathering from an archive of these members must give when it is asked for `asked`: that
+// member and every sound file, each under its own name. An absent `asked` throws.
+vp::SoundResources expected_gathering(const std::map<std::string, vp::Bytes>& members, const std::string& asked) {
+    vp::SoundResources expected;
+    for (const auto& [name, bytes] : members) {
+        if (is_sound(name)) expected[name] = bytes;
+    }
+    expected[asked] = members.at(asked);
+    return expected;
+}
+
 }  // namespace
 
 // Builds the synthetic game's HDI image and reads both archives and the program back through the
 // FAT12 volume. Each member must come back byte for byte. Its name's suffix then picks the reader
-// that must accept it: PI pictures, sprite sheets, CDG sheets or plain bitmaps.
+// that must accept it: PI pictures, sprite sheets, CDG sheets or plain bitmaps. The songs, the FM
+// effects and the two texts of fixed layout must equal what their generators make. Gathering the
+// sound files out of each archive must give all of them and the member asked for.
 TEST(SyntheticGame, EveryFileReadsBackThroughItsFormat) {
     const vt::SyntheticGame game = vt::synthetic_game();
     const vp::Bytes image = game.hdi();
@@ -72,9 +93,25 @@
                 EXPECT_EQ(bytes.size(), 2048u) << name;
             } else if (name.find(".BB") != std::string::npos) {
                 EXPECT_NO_THROW(vp::sprite::Sheet{bytes}) << name;  // the dialogues' sprite files
+            } else if (ends_with(name, ".M26") || ends_with(name, ".M86") || ends_with(name, ".EFC")) {
+                // The generator throws for a name it does not know, so a song without one fails too.
+                EXPECT_EQ(bytes, vt::synthetic_sound(name)) << name;
+            } else if (name == "_UDE.TXT") {
+                EXPECT_EQ(bytes, vt::synthetic_commentary()) << name;
+            } else if (name == "_MUSIC.TXT") {
+                EXPECT_EQ(bytes, vt::synthetic_music_comments()) << name;
             }
         }
-    }
+        // Neither member asked for is a sound file, so it is in the map only because it was asked
+        // for. With a map, the call itself returns nothing.
+        const std::string asked = files == &game.op ? "_MUSIC.TXT" : "ST01.STD";
+        vp::SoundResources gathered;
+        EXPECT_TRUE(vp::archive_member(archive, asked, &gathered).empty()) << asked;
+        EXPECT_EQ(gathered, expected_gathering(*files, asked)) << asked;
+    }
+    // Each gathering holds the member asked for. More than two entries in all means that there were
+    // sound files to gather.
+    EXPECT_GT(expected_gathering(game.op, "_MUSIC.TXT").size() + expected_gathering(game.main, "ST01.STD").size(), 2u);
     // Pictures differ by their palettes.
     EXPECT_NE(vt::synthetic_picture("OP0B.PI").palette, vt::synthetic_picture("OP1B.PI").palette);
 }
@@ -166,17 +203,18 @@
     // exactly.
     ASSERT_EQ(comments.size(), 17600u);
     std::size_t hidden = 0;
-    // Each 40-byte line ends in a newline at byte 39. A ';' at byte 0 marks the line as hidden.
+    // Each 40-byte line ends in CR LF at bytes 38 and 39. A ';' at byte 0 marks the line as hidden.
     for (std::size_t line = 0; line < 440; ++line) {
+        EXPECT_EQ(comments[line * 40 + 38], '\r') << line;
         EXPECT_EQ(comments[line * 40 + 39], '\n') << line;
         hidden += comments[line * 40] == ';' ? 1 : 0;
     }
     // With 22 blocks, more than 22 hidden lines means at least one block hides two or more of its
     // lines.
     EXPECT_GT(hidden, 22u);
-    // A block is 20 x 40 = 800 bytes, so 3 * 800 is the first byte of the fourth block's first
-    // line.
-    EXPECT_EQ(comments[3 * 800], ';');  // a first line, which is shown all the same
+    // A block is 20 x 40 = 800 bytes, so block * 800 is the first byte of a block's first line.
+    // Counted from 0, blocks 3, 8, 13 and 18 begin with a ';' line, which is shown all the same.
+    for (std::size_t block = 3; block < 22; block += 5) EXPECT_EQ(comments[block * 800], ';') << block;
     // One expected CDG sheet: op picks the OP archive over the main one, and layout and count are
     // compared with what CdgSheet reports.
     struct Cdg {
@@ -236,7 +274,89 @@
     EXPECT_EQ(vp::archive_member(main, "ST01.STD"), (vp::Bytes{1, 2, 3}));
     // Asking the archive for a member it lacks throws runtime_error.
     EXPECT_THROW(vp::archive_member(main, "ST05.BB9"), std::runtime_error);
+    // A song that only copy a holds is gathered from its archive with the others.
+    a.main["NEW.M26"] = {4, 5, 6};
+    vp::SoundResources gathered;
+    EXPECT_TRUE(vp::archive_member(a.main_archive(), "ST01.STD", &gathered).empty());
+    EXPECT_EQ(gathered, expected_gathering(a.main, "ST01.STD"));
+    EXPECT_EQ(gathered.at("NEW.M26"), (vp::Bytes{4, 5, 6}));
+    // The ranking's assets follow the copy they are made from: copy a gets the other digits sheet,
+    // copy b keeps its own, and the sheet that nobody replaced is the same in both.
+    a.op["SCNUM.BFT"] = b.op.at("SCNUM2.BFT");
+    const vp::Bytes font = vt::synthetic_font();
+    const auto changed = vt::synthetic_ranking_assets(a, font);
+    const auto kept = vt::synthetic_ranking_assets(b, font);
+    EXPECT_EQ(changed.score_digits, b.op.at("SCNUM2.BFT"));
+    EXPECT_EQ(kept.score_digits, b.op.at("SCNUM.BFT"));
+    EXPECT_NE(changed.score_digits, kept.score_digits);
+    EXPECT_EQ(changed.ranking_sheet, kept.ranking_sheet);
     EXPECT_EQ(vt::synthetic_game().main.count("ST05.BB9"), 1u);  // the shared game is untouched
+}
+
+// The loops over the game's members cannot notice an absent one, so the names the loader asks for
+// are looked up here.
+TEST(SyntheticGame, HoldsEveryMemberTheLoaderAsksFor) {
+    const vt::SyntheticGame game = vt::synthetic_game();
+    ASSERT_FALSE(vt::required_op_members().empty());
+    ASSERT_FALSE(vt::required_main_members().empty());
+    for (const std::string& name : vt::required_op_members()) EXPECT_EQ(game.op.count(name), 1u) << name;
+    for (const std::string& name : vt::required_main_members()) EXPECT_EQ(game.main.count(name), 1u) << name;
+    // The commentary is compared with its generator only where an archive holds it.
+    EXPECT_GE(game.op.count("_UDE.TXT") + game.main.count("_UDE.TXT"), 1u);
+}
+
+// The verdict's commentary is 26 records of 30 bytes: a text of at most 26 bytes, spaces up to byte
+// 28, then CR LF.
+TEST(SyntheticGame, CommentaryIsMadeOfPaddedRecords) {
+    const vp::Bytes commentary = vt::synthetic_commentary();
+    ASSERT_EQ(commentary.size(), 26u * 30u);
+    for (std::size_t record = 0; record < 26; ++record) {
+        const auto start = commentary.begin() + static_cast<std::ptrdiff_t>(record * 30);
+        const std::string text(start, start + 28);
+        // The text ends by byte 26, so the two bytes after it are padding in every record.
+        EXPECT_EQ(text.substr(26), "  ") << record;
+        // A line end inside the text would shift every later record for a reader that splits lines.
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << record;
+        EXPECT_EQ(std::string(start + 28, start + 30), "\r\n") << record;
+    }
+}
+
+// The assets of the OP screens hold the pictures, sheets and texts of the members they are named
+// after, and the font they are given.
+TEST(SyntheticGame, ScreenAssetsComeFromTheirMembers) {
+    const vt::SyntheticGame game = vt::synthetic_game();
+    const auto startup = vt::synthetic_startup_assets(game);
+    EXPECT_EQ(startup.logo, vt::synthetic_picture("QIM00.PI"));
+    EXPECT_EQ(startup.title, vt::synthetic_picture("OP1.PI"));
+    // The slides run backwards: slide 0 is OP5B.PI and slide 5 is OP0B.PI.
+    for (std::size_t k = 0; k < startup.slides.size(); ++k) {
+        const std::string name = "OP" + std::to_string(5 - k) + "B.PI";
+        EXPECT_EQ(startup.slides[k], vt::synthetic_picture(name)) << name;
+    }
+    // The sheets are not in the order of their numbers either.
+    const char* const sheets[] = {"QIM02.BFT", "QIM04.BFT", "QIM01.BFT", "QIM03.BFT"};
+    for (std::size_t k = 0; k < startup.sheets.size(); ++k) {
+        EXPECT_EQ(startup.sheets[k], game.op.at(sheets[k])) << sheets[k];
+    }
+
+    const vp::Bytes font = vt::synthetic_font();
+    const auto ranking = vt::synthetic_ranking_assets(game, font);
+    const auto setup = vt::synthetic_setup_assets(game, font);
+    const auto music = vt::synthetic_music_assets(game, font);
+    EXPECT_EQ(ranking.score_digits, game.op.at("SCNUM.BFT"));
+    EXPECT_EQ(ranking.ranking_sheet, game.op.at("HI_M.BFT"));
+    EXPECT_EQ(setup.window_sheet, game.op.at("MSWIN.BFT"));
+    EXPECT_EQ(music.song_text, game.op.at("_MUSIC.TXT"));
+    // Each of the three screens adds a picture of its own to the canvas.
+    struct Screen {
+        const char* picture;
+        const vp::cutscene::Assets& scene;
+    };
+    const Screen screens[] = {{"OP1.PI", ranking.scene}, {"MS.PI", setup.scene}, {"MUSIC.PI", music.scene}};
+    for (const Screen& s : screens) {
+        EXPECT_EQ(s.scene.pictures.at(s.picture), vt::synthetic_picture(s.picture)) << s.picture;
+        EXPECT_EQ(s.scene.font, font) << s.picture;
+    }
 }
 
 // The gaiji builder's bank is 32 + 10 + 8192 bytes, the 10 being the builder's argument. Its
